The delivery window tests repeat their setup. Several of them create the same place and dish objects, the text for the idle window is written out twice, and both world position checks spell out the same distance and tolerance. The test for winning the level has more scene building than checking, so the delivery step is hard to find.

Please tidy this so that each test shows mainly its own inputs, the delivery calls and what it expects. Every present check must stay as strict as it is now, and a failed position check should name the object that is out of place.

The tests in this fixture each tell a short story about the delivery window, but much of their text is setup that repeats between them. A Recipe_Place_Pos object is created in two tests and a Dish object in three. The string "untargetable, dark, waiting" is typed out in both the sequence test and the unset-references test. Nothing is wrong with the results. The cost falls on the reader, who has to separate the setup from the part that matters.

The worst case is DeliveryReceivedByNameWinsTheLevel. Before it reaches its single CallMethod, it opens construction, creates a LevelManager, a hidden dialogue, a GamePlayManager with three references, closes construction and stores two preferences. Only after all that does the delivery happen, followed by two expectations. I want that test to state its level numbers, perform the delivery and check the outcome.

The natural home for the shared parts is the fixture itself. It already owns the world, the carrier and WindowState, and every TEST_F body can use its protected members directly. I prefer members to free functions in the anonymous namespace, because a member name cannot become ambiguous with something that an included header declares in game.

For the window states I add three constants, kIdle, kReady and kDelivering, which hold exactly the strings the tests compare against now. WindowState keeps composing its string from the collider, the highlight and the animator. If it returned one of the constants instead, it would need a branch for combinations that match none of them, such as a lit window that cannot be struck. The composed string reports such a mixture as it is, and that is what makes a failure readable.

A second possibility is to create the place and the dish in the fixture constructor and keep them as members. I decide against it, because the dish would then exist in tests that have no use for it, and the reader would have to look up its position elsewhere. CreatePlace and CreateDish keep the creation inside the test that needs the object, and their arguments show the pose where it matters.

Both of these helpers default to the origin, and CreatePlace also defaults to zero Euler angles. A new Transform already starts with a zero local position and the identity rotation, and these objects are created at the root, so setting the defaults explicitly leaves them with the same pose. The sequence test and the unset-references test therefore hand the receiver objects in the same pose as today.

In the sequence test the dish now comes into being just before Delivery_Placed instead of before the first WindowState. That cannot alter the recorded states. The dish has no collider for the ray to hit, and WindowState otherwise reads only the indicator and the animator. The first entry is still taken before any call to the receiver, so the comment on it remains true.

Several objects are created only to carry one component: the Waiter with its Animator, the Delivery object with its receiver, and the LevelManager, GamePlayManager and Footsteps objects of the winning scene. CreateWith covers that pattern by calling GameObject::Create and AddComponent in the same order as before. In the constructor it runs between BeginConstruction and EndConstruction like the code it replaces, so waking is still held back until the references are assigned.

BuildWinnableLevel needs the most care, because its order matters. The preferences are stored after EndConstruction today. LevelManager reads "currentLevel" in Awake, and EndConstruction is what wakes the objects just built. If I stored level 2 before closing construction, the manager would see a different index while it starts up. I keep the writes after EndConstruction and say so in a comment, since moving them up is a tempting tidy-up.

With the test's values, level 2 and 5 levels in total, the present code sets totalLevels to 5 and stores 2 under both currentLevel and unlockedMax. It then expects unlockedMax to be 3 and the dialogue to be active. BuildWinnableLevel(2, 5) makes the same assignments and returns the dialogue, still switched off at that point. The two expectations and the ASSERT_TRUE on CallMethod stay in the test body, where a failure points straight at them. The numbers also stay at the call, so the expected 3 can be understood without opening the helper.

The two position checks both measure glm::distance against 0.0f with a tolerance of 1e-5f. ExpectPosition holds that comparison once. Take the carried dish: it starts at x = 0.5, the carrier moves from the origin to x = 10, and the expected position is 10.5. The distance is about 0 under the present lines and under the new ones, so both pass. If the dish were snapped to the carrier it would end at 10, the distance would be 0.5, and both would fail. The check is exactly as strict as before.

Moving an EXPECT_NEAR into a helper has one drawback: the reported line is the helper's, not the test's. I add the transform's name to the message, so a failure says whether Delivery_Taker or Dish is out of place. Each of the two tests makes one such check, and GoogleTest prints the name of the running test, so the source of a failure is still clear. SCOPED_TRACE at every call would bring back some of the noise I am trying to remove.

I leave the rotation comparison in ReadyMovesTheCarrierToThePlacePose where it is. It occurs once, and its comment about a quaternion and its negation explains a detail that belongs beside the check. The same goes for the parent check on the dish, which is already a single plain line. A helper for either would only move a line out of sight.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same facts remain pinned down: the three window states in order, the carrier's pose, the dish's parent and its kept offset, the opened dialogue with the raised unlock, and the idle window with three "DELIVERY:" messages when references are unset. The test names stay too, so any filter that selects them keeps working.

@@ -46,6 +46,11 @@
     engine::Animator* animator = nullptr;
     Delivery_Receiver* receiver = nullptr;
 
+    // The window's three states in a delivery, in the words of WindowState.
+    static constexpr const char* kIdle = "untargetable, dark, waiting";
+    static constexpr const char* kReady = "targetable, lit, waiting";
+    static constexpr const char* kDelivering = "untargetable, dark, delivering";
+
     DeliveryReceiverTest() {
         testkit::ResetAll();
         // The receiver's references are assigned before construction ends and before the first
@@ -56,9 +61,9 @@
         window->AddComponent<engine::BoxCollider>();
         indicator = engine::GameObject::Create("Delivery_Indicator");
         carrier = engine::GameObject::Create("Delivery_Taker")->transform();
-        animator = engine::GameObject::Create("Waiter")->AddComponent<engine::Animator>();
+        animator = CreateWith<engine::Animator>("Waiter");
         animator->SetEnabled(false);
-        receiver = engine::GameObject::Create("Delivery")->AddComponent<Delivery_Receiver>();
+        receiver = CreateWith<Delivery_Receiver>("Delivery");
         receiver->Delivery_Animator = animator->gameObject;
         receiver->Delivery_Taker_Obj = carrier;
         receiver->Delivery_Receiver_Indicator = indicator;
@@ -69,6 +74,55 @@
     // A destructor body runs before the members are destroyed, so the reset happens while the
     // world and the log capture still exist.
     ~DeliveryReceiverTest() override { testkit::ResetAll(); }
+
+    // A new object that carries one component of type T; returns the component.
+    template <class T>
+    static T* CreateWith(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // The pose a recipe hands to Delivery_Ready; the angles are Euler degrees.
+    static engine::Transform* CreatePlace(const glm::vec3& position = glm::vec3(0.0f),
+                                          const glm::vec3& eulerAngles = glm::vec3(0.0f)) {
+        engine::Transform* place = engine::GameObject::Create("Recipe_Place_Pos")->transform();
+        place->SetPosition(position);
+        place->SetEulerAngles(eulerAngles);
+        return place;
+    }
+
+    // The finished dish that is handed to Delivery_Placed.
+    static engine::GameObject* CreateDish(const glm::vec3& position = glm::vec3(0.0f)) {
+        engine::GameObject* dish = engine::GameObject::Create("Dish");
+        dish->transform()->SetPosition(position);
+        return dish;
+    }
+
+    // Adds what a received delivery needs to win: a level count, a gameplay flow with its
+    // references set, and `level` stored as both the current and the highest unlocked level.
+    // Returns the success dialogue.
+    engine::GameObject* BuildWinnableLevel(int level, int totalLevels) {
+        world.BeginConstruction();
+        CreateWith<LevelManager>("LevelManager")->totalLevels = totalLevels;
+        engine::GameObject* dialogue = engine::GameObject::Create("SuccessDialogue");
+        // Starts hidden, so finding it active later proves that the win opened it.
+        dialogue->SetActive(false);
+        auto* flow = CreateWith<GamePlayManager>("GamePlayManager");
+        flow->_SuccessDialouge = dialogue;
+        flow->BG_Sounds_Hotel = engine::GameObject::Create("BG_Sounds_Hotel");
+        flow->footstepsAudio = CreateWith<engine::AudioSource>("Footsteps");
+        world.EndConstruction();
+        // Stored only now: LevelManager reads the current level as it wakes, and this scene has
+        // no level for it to build.
+        engine::PlayerPrefs::SetInt(PrefKeys::currentLevel, level);
+        engine::PlayerPrefs::SetInt(PrefKeys::unlockedMax, level);
+        return dialogue;
+    }
+
+    // Expects `transform` to be at `expected` in the world; a failure names its object.
+    static void ExpectPosition(const engine::Transform* transform, const glm::vec3& expected) {
+        EXPECT_NEAR(glm::distance(transform->position(), expected), 0.0f, 1e-5f)
+            << transform->name() << " is out of place";
+    }
 
     // What the player can see and do at the window now.
     std::string WindowState() const {
@@ -83,66 +137,46 @@
 };
 
 TEST_F(DeliveryReceiverTest, WindowGoesIdleThenReadyThenDelivering) {
-    engine::GameObject* place = engine::GameObject::Create("Recipe_Place_Pos");
-    engine::GameObject* dish = engine::GameObject::Create("Dish");
     // The first entry is taken before any call, so it records what the receiver's own start-up
     // did: the fixture itself switches off the animator but neither the window nor the indicator.
     std::vector<std::string> states{WindowState()};
 
-    receiver->Delivery_Ready(place->transform());
+    receiver->Delivery_Ready(CreatePlace());
     states.push_back(WindowState());
-    receiver->Delivery_Placed(dish);
+    receiver->Delivery_Placed(CreateDish());
     states.push_back(WindowState());
 
-    EXPECT_EQ(states,
-              (std::vector<std::string>{"untargetable, dark, waiting", "targetable, lit, waiting",
-                                        "untargetable, dark, delivering"}));
+    EXPECT_EQ(states, (std::vector<std::string>{kIdle, kReady, kDelivering}));
 }
 
 TEST_F(DeliveryReceiverTest, ReadyMovesTheCarrierToThePlacePose) {
-    engine::Transform* place = engine::GameObject::Create("Recipe_Place_Pos")->transform();
-    place->SetPosition({1.0f, 2.0f, 3.0f});
-    place->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::Transform* place = CreatePlace({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f});
 
     receiver->Delivery_Ready(place);
 
-    EXPECT_NEAR(glm::distance(carrier->position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    ExpectPosition(carrier, {1.0f, 2.0f, 3.0f});
     // A quaternion and its negation describe the same rotation, so the dot product may be 1 or -1
     // for equal poses; the absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(carrier->rotation(), place->rotation())), 1.0f, 1e-5f);
 }
 
 TEST_F(DeliveryReceiverTest, PlacedDishMovesWithTheCarrier) {
-    engine::GameObject* dish = engine::GameObject::Create("Dish");
     // The offset shows that attaching keeps the dish's world position. With the carrier at the
     // origin the dish stays 0.5 to its side, so moving the carrier to x = 10 puts it at 10.5;
     // snapping it to the carrier would give 10.
-    dish->transform()->SetPosition({0.5f, 0.0f, 0.0f});
+    engine::GameObject* dish = CreateDish({0.5f, 0.0f, 0.0f});
 
     receiver->Delivery_Placed(dish);
     carrier->SetPosition({10.0f, 0.0f, 0.0f});
 
     EXPECT_EQ(dish->transform()->parent(), carrier);
-    EXPECT_NEAR(glm::distance(dish->transform()->position(), glm::vec3(10.5f, 0.0f, 0.0f)), 0.0f,
-                1e-5f);
+    ExpectPosition(dish->transform(), {10.5f, 0.0f, 0.0f});
 }
 
 TEST_F(DeliveryReceiverTest, DeliveryReceivedByNameWinsTheLevel) {
-    world.BeginConstruction();
-    engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>()->totalLevels = 5;
-    engine::GameObject* dialogue = engine::GameObject::Create("SuccessDialogue");
-    // Starts hidden, so finding it active at the end proves that the win opened it.
-    dialogue->SetActive(false);
-    auto* flow = engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
-    flow->_SuccessDialouge = dialogue;
-    flow->BG_Sounds_Hotel = engine::GameObject::Create("BG_Sounds_Hotel");
-    flow->footstepsAudio =
-        engine::GameObject::Create("Footsteps")->AddComponent<engine::AudioSource>();
-    world.EndConstruction();
     // Level 2 is both the current and the highest unlocked level, so winning it raises unlockedMax
-    // to 3, which is still within the 5 levels set above.
-    engine::PlayerPrefs::SetInt(PrefKeys::currentLevel, 2);
-    engine::PlayerPrefs::SetInt(PrefKeys::unlockedMax, 2);
+    // to 3, which is still within the 5 levels.
+    engine::GameObject* dialogue = BuildWinnableLevel(/*level=*/2, /*totalLevels=*/5);
 
     // The delivery animation's end mark calls it by name.
     ASSERT_TRUE(receiver->CallMethod("Delivery_Received"));
@@ -156,10 +190,10 @@
     // WindowState reads the fixture's own animator pointer, so it still works after the receiver's
     // reference is cleared.
     receiver->Delivery_Animator = nullptr;
-    receiver->Delivery_Placed(engine::GameObject::Create("Dish"));
+    receiver->Delivery_Placed(CreateDish());
     receiver->Delivery_Received();  // no gameplay flow in this scene
 
-    EXPECT_EQ(WindowState(), "untargetable, dark, waiting");
+    EXPECT_EQ(WindowState(), kIdle);
     // Three calls lacked something they need: a place, an animator and a gameplay flow. Together
     // they log three messages.
     EXPECT_EQ(log.Count("DELIVERY:"), 3u);
